When the text of a save file has a JSON syntax error, the reason given for refusing it is only "the text is not valid JSON". The file is left as it is for someone to repair by hand, and that reason does not help them find the fault. The reason should also give the line and column at which parsing stopped. Which texts are accepted or refused must not change.

`Save::FromJson` calls `Json::parse(text, nullptr, false)`, which turns the library's exceptions off. A failure then comes back as a discarded value. That value carries no information about the failure, so the code can only set `error` to "the text is not valid JSON". `LoadOrCreate` puts this string into its log line for a damaged file and does not rewrite that file. Anyone who wants to rescue the save therefore has to search the whole text for the mistake.

The library does know where it stopped. With exceptions on, it throws `Json::parse_error`, whose `byte` member counts the characters read so far, including the offending one. I let the parser throw and catch the exception inside `FromJson`, so callers still get `std::nullopt` and a reason. Keeping the non-throwing call and parsing a second time on failure would also work, but it does the same work twice for no gain. I also don't want to append the library's own `what()` text: it is long, carries internal error numbers and may change between library versions. A bare byte offset would be exact but awkward to use, because the save is pretty-printed over many lines and editors navigate by line and column.

The conversion walks over the characters before the offending one, so it takes `byte - 1` of them, and starts a new line after each `'\n'`. If the text ends too early, `byte` is one more than the text size, and the position falls just past the last character. An empty text gives line 1, column 1. Columns count bytes, so a non-ASCII character earlier on the same line shifts the column. That is acceptable for a hint, and the comment says so.

Take `{"cityIndex": 3` with the closing brace missing, which is 15 characters long. Today the reason is "the text is not valid JSON"; with the change it is "the text is not valid JSON at line 1, column 16". If the fourth line of a file is eight spaces followed by `{"gameType": }`, the reason ends in "at line 4, column 22", which is the brace found where a value should be. The old wording remains the start of the message, so a check that looks for those words still passes; one that compares the whole string would need updating.

One failure is not a `parse_error`: a number too large for a double, such as `1e999`, throws the library's `out_of_range`, which has no `byte`. The present call refuses such a text as well, so a second handler for `Json::exception` keeps that refusal and its plain message. This handler matters because the fuzz target passes text straight to `FromJson`, and without it the exception would escape. Tests should pin down the position for a fault on a later line, for a truncated text and for an empty one, and check that `1e999` still returns no record without throwing.

@@ -44,6 +44,23 @@
 
 std::string Quoted(const std::filesystem::path& file) { return "\"" + file.string() + "\""; }
 
+// Where the parser gave up, as "line L, column C", both counted from 1 and the column in bytes.
+// `byte` is the library's count of the characters read by then, the offending one included; for a
+// text that ends too early it is one more than the size, which gives the place just past the end.
+std::string Position(std::string_view text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, byte - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 std::string Save::ToJson() const {
@@ -62,9 +79,15 @@
 }
 
 std::optional<Save> Save::FromJson(std::string_view text, std::string& error) {
-    // The false turns exceptions off: bad text comes back as a discarded value, tested next.
-    const Json document = Json::parse(text, nullptr, false);
-    if (document.is_discarded()) {
+    // Parsed with exceptions on, because only the exception says where the text is broken.
+    Json document;
+    try {
+        document = Json::parse(text);
+    } catch (const Json::parse_error& failure) {
+        error = "the text is not valid JSON at " + Position(text, failure.byte);
+        return std::nullopt;
+    } catch (const Json::exception&) {
+        // A number too large for a double, such as 1e999; this exception carries no position.
         error = "the text is not valid JSON";
         return std::nullopt;
     }
